Several component store tests pass even when the rule they describe is broken. A rejected SetSpace call could overwrite the size recorded before it unnoticed, because the expected size of rejected cases is never compared. Similar blind spots exist for states missing from a loaded list, which duplicate lock entry gets removed, which items survive a dangling space list name, the total at the lowest installed offset, the running disk space total and its reset, and inheriting a zero size. These checks should fail when their rule is violated. Existing coverage must stay, and the store itself must not change.

The problem is in the tests and not in the store. In several places the expected value is one that a broken store would produce as well, so the check says less than its comment claims. I want each of these places to start from a situation in which the right and the wrong behaviour give different values.

The clearest defect is in the SetSpace table. Its rejected rows carry an expected size of 0, but the loop compares c.expected only inside if (c.recorded), so that 0 is never read. Simply removing the condition is not enough. Program is freshly defined in each round, and Define gives a component without a space entry the size 0, so 0 would also be the answer if a failing call reset the size.

I therefore record 64 before the call under test and compare the size in every round. Take the row with "12 KB": at present only the false return value is checked for it, so a store that returns false but writes 0 or 12 passes. With the new lines the size must still be 64, and either of those values fails. For the accepted row "-5" the expected size stays -5, which now also shows that an earlier size is overwritten.

The seeding call uses ASSERT_TRUE, because comparing against 64 makes no sense if 64 was never recorded. The number 64 differs from the sizes in the accepted rows and from the digits in the rejected texts, so a wrong result cannot match it by accident. The row for Missing gains from this too, since a failing call for an unknown name must not touch the size of Program.

The state test has a similar weakness. ReplaceComponents gets one state for two names, and then Tools is defined with false and must read FALSE. A store that filled the missing state with FALSE would give the same answer. The header says that a missing state stays unset and that State returns an empty text for it, so I check that directly. I also add a second component without a state, Extras, which is defined with true and must read TRUE, so that neither value can come from a fixed default. A second definition of Tools with true then confirms that the state it took is kept.

For the locked list, the comment says that SetChoice removes the first match, but the list holds "A" twice. Whichever entry is removed, one "A" remains. If the entries are "A" and "a", they are still the same name to the store, yet they can be told apart in the list. After SetChoice("a", true) the list must be {"a"}, whereas removing the last match would leave {"A"}. The remaining entry must keep the component locked, and a second unlocking call must empty the list.

The dangling name check only counts items. From "Tools", "1", "Orphan" a store could keep "1" and "Orphan" and still have two items. Comparing the whole list with "Tools" and "1" settles which items remain. It also covers the old size check, because a list equal to that one has exactly two items. I add the size of Tools and the absence of an entry for Orphan, since those queries are what other code relies on. The vector with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

At the limits, the expected total is computed with AddSizes(kMin, kMax), and AddSizes is probably also what the store uses for its total. If AddSizes clamped wrongly when the signs differ, both sides could be wrong together and the check would still hold. For example, if it returned kMax for this pair, the present comparison could read kMax against kMax. Against a literal -1, which is the plain sum and the value that the existing comment already gives, it fails.

I keep the AddSizes call as a check of its own, in both argument orders, so that a failure shows whether the addition or the total is at fault. The value -1 may look odd, because kMin minus kMin is 0 in plain arithmetic. The negation of kMin does not fit into int64, so it has to hold at kMax, and the existing test already accepts that result. I only write the number out and explain it. After ForgetInstalled the total must be kMin, which confirms that the offset is what moved it to -1.

The disk space total is described as a running total, but it is read only after a single count. A store that assigns the sum instead of adding it also reads 30 there. Counting the same selection twice separates the two: adding gives 60, and assigning gives 30 again. Nothing is marked installed between the two counts, so A and B count in full both times. I also read the total right after ResetDiskSpace, where it must be 0, because assigning would otherwise hide a reset that does nothing.

The last place is InheritSize with a source of size 0. The comment says that the 0 is not copied, but Leer is defined before its size is compared with 0, and the size is 0 whether it was copied or came from Define. The observable difference is the space entry before Define, so I check with HasSpaceEntry that Leer has none at that point while Programm has one. After Define, Leer must have an entry, which shows where its 0 comes from.

An alternative would be separate tests for these cases, but that would leave the weak checks standing beside the strong ones and repeat their setup. Sharpening them in place keeps each rule and its proof together. The new expectations follow from the contracts in the component store header and from the comments in these tests, so they should hold for the store as it is. The first-match removal is stated only by the test comment, so that is the one to look at first if something fails.

@@ -49,8 +49,17 @@
   EXPECT_EQ(store.State("program"), "TRUE");
   EXPECT_EQ(store.Description("Program"), "second");
   // A state left unset by a data file is taken from the next definition.
-  store.ReplaceComponents({"Program", "Tools"}, {"TRUE"});
+  store.ReplaceComponents({"Program", "Tools", "Extras"}, {"TRUE"});
+  // Until then it reads as unset. Defining one component with each flag shows that neither state
+  // is a default filled in for the missing ones.
+  EXPECT_TRUE(store.State("Tools").empty());
+  EXPECT_TRUE(store.State("Extras").empty());
   store.Define("Tools", false, "");
+  store.Define("Extras", true, "");
+  EXPECT_EQ(store.State("Tools"), "FALSE");
+  EXPECT_EQ(store.State("Extras"), "TRUE");
+  // The state taken this way is kept like any other.
+  store.Define("Tools", true, "");
   EXPECT_EQ(store.State("Tools"), "FALSE");
 }
 
@@ -114,10 +123,15 @@
   store.SetChoice("Missing", false);  // only existing components are locked
   EXPECT_EQ(store.Locked(), std::vector<std::string>{"A"});
   // A loaded locked list can hold the same name twice.
-  store.ReplaceLocked({"A", "A"});
+  store.ReplaceLocked({"A", "a"});
   store.SetChoice("a", true);  // removes the first match
-  // Only one of the two entries was removed, so one "A" remains.
-  EXPECT_EQ(store.Locked(), std::vector<std::string>{"A"});
+  // The entries differ in case, so the list shows that the first one went and the second stayed.
+  EXPECT_EQ(store.Locked(), std::vector<std::string>{"a"});
+  // The entry left over still locks the component until it is removed as well.
+  EXPECT_TRUE(store.IsLocked("A"));
+  store.SetChoice("A", true);
+  EXPECT_TRUE(store.Locked().empty());
+  EXPECT_FALSE(store.IsLocked("A"));
 
   store.SetVisibility("A", false);
   // Hiding an already hidden component adds no second entry.
@@ -143,19 +157,21 @@
       {"program", "-5", true, -5},
       {"Program", "+7", true, 7},
       {"Program", "9223372036854775807", true, kMax},
-      {"Program", "9223372036854775808", false, 0},  // does not fit
-      {"Program", "12 KB", false, 0},
-      {"Program", "", false, 0},
-      {"Missing", "10", false, 0},
+      {"Program", "9223372036854775808", false, 64},  // does not fit
+      {"Program", "12 KB", false, 64},
+      {"Program", "", false, 64},
+      {"Missing", "10", false, 64},
   };
   for (const Case& c : cases) {
     // A fresh store for each case, so a size recorded by one case cannot leak into the next.
     TComponentStore store;
     store.Define("Program", true, "");
+    // "Program" starts with a size of 64 and not the 0 from Define, so a rejected call that
+    // changed the size would show.
+    ASSERT_TRUE(store.SetSpace("Program", "64"));
     EXPECT_EQ(store.SetSpace(c.name, c.size), c.recorded) << c.name << " " << c.size;
-    if (c.recorded) {
-      EXPECT_EQ(store.Size("Program"), c.expected) << c.size;
-    }
+    // A rejected call leaves the 64 in place; an accepted one replaces it.
+    EXPECT_EQ(store.Size("Program"), c.expected) << c.name << " " << c.size;
     // A failed call for an unknown name must not create an entry for it.
     EXPECT_FALSE(store.HasSpaceEntry("Missing"));
   }
@@ -174,8 +190,11 @@
   EXPECT_EQ(store.Size("100"), 6);
   // A dangling name at the end of a loaded list is dropped.
   store.ReplaceSpaceList({"Tools", "1", "Orphan"});
-  // Three items make one pair and a leftover name; the name is dropped, leaving two items.
-  EXPECT_EQ(store.SpaceList().size(), 2u);
+  // Three items make one pair and a leftover name; the name is dropped and the pair before it
+  // stays as it was.
+  EXPECT_EQ(store.SpaceList(), (std::vector<std::string>{"Tools", "1"}));
+  EXPECT_EQ(store.Size("Tools"), 1);
+  EXPECT_FALSE(store.HasSpaceEntry("Orphan"));
 }
 
 TEST(ComponentStoreTest, TotalSelectedSize) {
@@ -229,8 +248,14 @@
   store.Define("C", true, "");
   store.MarkSelectionInstalled();  // offset is the lowest value
   EXPECT_EQ(store.InstalledSpaceOffset(), kMin);
-  // The expected value is AddSizes(kMin, kMax), which is -1.
-  EXPECT_EQ(store.TotalSelectedSize(), AddSizes(kMin, kMax));
+  // The negation of kMin does not fit and holds at kMax, so the total is kMin + kMax = -1. The
+  // number is written out, since a value taken from AddSizes could be wrong along with the total.
+  EXPECT_EQ(AddSizes(kMin, kMax), -1);
+  EXPECT_EQ(AddSizes(kMax, kMin), -1);
+  EXPECT_EQ(store.TotalSelectedSize(), -1);
+  // Without the offset the total is C's size alone.
+  store.ForgetInstalled();
+  EXPECT_EQ(store.TotalSelectedSize(), kMin);
 }
 
 TEST(ComponentStoreTest, DiskSpaceTotalCountsOnlySelectedComponentsNotInstalled) {
@@ -243,8 +268,13 @@
   store.AddSelectedSizes(built);
   // A 10 + B 20; C is deselected, so its 40 is left out.
   EXPECT_EQ(store.DiskSpaceTotal(), 30);
+  // It is a running total: counting the same selection again adds another 30 instead of
+  // replacing the first.
+  store.AddSelectedSizes(built);
+  EXPECT_EQ(store.DiskSpaceTotal(), 60);
   // Sets the running total back to zero before the next count.
   store.ResetDiskSpace();
+  EXPECT_EQ(store.DiskSpaceTotal(), 0);
   store.SetState("B", false);
   // Only A is selected at this point, so only A becomes installed.
   store.MarkSelectionInstalled();  // A is installed
@@ -262,8 +292,12 @@
   store.InheritSize("Program", "Programm");
   // A size of 0 is not copied, so "Leer" later gets the default 0 from Define.
   store.InheritSize("Empty", "Leer");  // nothing to inherit
+  // Only the entries tell a copied 0 from the default one, and only before Define adds its own.
+  EXPECT_TRUE(store.HasSpaceEntry("Programm"));
+  EXPECT_FALSE(store.HasSpaceEntry("Leer"));
   store.Define("Programm", true, "");
   store.Define("Leer", true, "");
+  EXPECT_TRUE(store.HasSpaceEntry("Leer"));
   EXPECT_EQ(store.Size("Programm"), 500);
   EXPECT_EQ(store.Size("Leer"), 0);
   store.SetSpace("Programm", "7");
